Sending a single step to the modules can leave stale sequence or subsequence records behind. If blocks, subsequences or events changed and only that list is sent, a later download no longer knows that the records referring to it must be sent again. The same can happen in a full download when the front end makes the first edit to one of these lists, or adds or deletes a block, before that list is sent. The modules then play records with outdated positions. Whatever refers to a changed list should stay due for sending in both cases, and a download without edits should send nothing extra.

The records sent to a module hold positions of blocks and subsequences and lengths of lists, as the comment above PassModifiedOn says. When one of those lists changes, whatever refers to it has to be sent again. PassModifiedOn does that marking: modified blocks mark the subsequences and the sequence, while modified subsequences or events mark the sequence. It works only if it runs while the flag of the changed list is still set, because that flag is the only evidence it reads.

RunStep does not call it. It takes the busy mark, opens m_work and goes straight to the step. Suppose the blocks are modified and the subsequences and sequence are clean, and SendBlockData is called. The step presumably clears the block flag once the blocks are sent, as a download that sends only changes must. PassModifiedOn then finds three clear flags on the next full download and marks nothing. The modules keep subsequence and sequence records that were built for the old block positions.

SendInstrument has a narrower form of the same problem. The flags are probably passed on once per instrument, just before it is called, but SetProgressTitle, the status messages and the steps all give the front end a chance to edit the program. The blocks go last. If their flag is clear at the start and the user deletes a block while the sequence is being sent, the blocks step sends the new list and probably clears the flag. By then the sequence has gone out with the old positions, and nothing marks it.

For RunStep the cure is to call PassModifiedOn right after m_work.Open. At that point the busy mark is held, so a refused call still touches no flag, and the step has not yet run. In the SendBlockData example the subsequence and sequence flags are now set before the blocks are sent, and they stay set for the next download. SendEventData with a modified event marks the sequence in the same way.

I considered marking only the lists that refer to the one being sent. Using the full rule keeps single steps and full downloads in agreement, and it has one consequence that callers can notice: SendSequenceData now treats the sequence as modified when only a block, subsequence or event has changed. I think that is right, because the sequence in the module is out of date in exactly that case. The calls on the server's side that run a whole download go through SendAll, so they do not pass through RunStep.

Calling PassModifiedOn before every step of the walk would be wrong. Take a first download where everything is modified. Before the blocks step the block flag is still set, so the subsequences and the sequence would be marked again right after they had been sent. The next download would repeat them although nobody edited anything. The walk has to tell a new edit from a flag that was already passed on.

CReferrerWatch makes that distinction. It remembers the flags of the three lists and the number of blocks, and Update marks only for a flag that is set now and was clear at the last look, or for a set block flag when the number of blocks has changed since then. With the block flag clear at the start and a block deleted during the sequence step, Update sees the flag go from false to true and marks both referrers before the blocks are sent. In the unedited first download it sees true both times with the same count, and marks nothing.

The count covers the case where the block flag was already set. If there are 5 blocks, all due, and one is deleted during the sequence step, the flag stays true while the count goes from 5 to 4, so the referrers are marked. A reordering that keeps the count, in a list whose flag was already set, is not recognised. The Revisions counts of CProgramView would notice that, but their order is not documented, and comparing all of them would resend subsequences after an edit to the sequence alone. I prefer the narrower test. Subsequences and events need no count, because the sequence that refers to them is sent after both.

Update runs after the StillThere check, so the program it reads belongs to an instrument that still exists. It also runs before the first step, which covers an edit made while the title or the first status message is shown. It stores the flags as they were before its own marking. A subsequence flag that Update itself sets can therefore look new at the next step, but this only marks the sequence, which a modified subsequence list requires anyway.

A test should modify a block on an otherwise clean instrument, call SendBlockData, and expect the next SendAll to send the subsequences and the sequence. The same should hold for an event with SendEventData and the sequence. A third test should delete a block from the router while the sequence is being sent, once with the block flag clear and once with it set. A last one should pin down that a second download without edits sends nothing.

@@ -3,6 +3,8 @@
  * clears any earlier abort request and walks the instruments. For each enabled instrument it opens
  * m_work on it, and SendInstrument runs the four steps in order: events, subsequences, sequence,
  * blocks. The Send...Data methods run a single step through RunStep under the same busy mark.
+ * Sending a list ends its modified state, so whatever refers to the list is marked before that:
+ * ahead of a walk or a single step, and between the steps of a walk for what was edited meanwhile.
  * m_work is closed once the walk or the step ends.
  */
 #include "hardware/server2hal.h"
@@ -45,13 +47,56 @@
 
 // Records hold positions of blocks and subsequences and lengths of lists: whoever refers to what
 // changed must be sent again.
-void PassModifiedOn(const CProgramView& program) {
+void MarkReferrers(const CProgramView& program, bool blocks, bool subSequencesOrEvents) {
   // Editing a block thus marks both the subsequences and the sequence; editing only an event marks
   // the sequence alone.
-  if (program.Blocks()->IsModified()) (void)program.SubSequences()->SetModified(1);
-  if (program.Blocks()->IsModified() || program.SubSequences()->IsModified() ||
-      program.Events()->IsModified())
-    (void)program.Sequence()->SetModified(1);
+  if (blocks) (void)program.SubSequences()->SetModified(1);
+  if (blocks || subSequencesOrEvents) (void)program.Sequence()->SetModified(1);
+}
+
+// The lists that records refer to, as they stand at one moment.
+struct REFERRED_LISTS {
+  bool blocks = false;  // modified, as the next two
+  bool subSequences = false;
+  bool events = false;
+  int blockCount = 0;
+};
+
+REFERRED_LISTS ReadReferredLists(const CProgramView& program) {
+  REFERRED_LISTS lists;
+  lists.blocks = program.Blocks()->IsModified();
+  lists.subSequences = program.SubSequences()->IsModified();
+  lists.events = program.Events()->IsModified();
+  lists.blockCount = program.BlockCount();
+  return lists;
+}
+
+// Finds what the front end edits between the steps of a walk. A flag that was set at the last look
+// has been passed on already: marking for it again would send the referrers twice.
+class CReferrerWatch {
+ public:
+  explicit CReferrerWatch(const CProgramView& program) : m_seen(ReadReferredLists(program)) {}
+
+  void Update(const CProgramView& program) {
+    const REFERRED_LISTS now = ReadReferredLists(program);
+    // Blocks go last, when their referrers are sent already: a block that comes or goes counts
+    // even if the list was modified before.
+    const bool blocks =
+        now.blocks && (!m_seen.blocks || now.blockCount != m_seen.blockCount);
+    const bool subSequences = now.subSequences && !m_seen.subSequences;
+    const bool events = now.events && !m_seen.events;
+    MarkReferrers(program, blocks, subSequences || events);
+    m_seen = now;
+  }
+
+ private:
+  REFERRED_LISTS m_seen;
+};
+
+// For the start of a walk or a single step: every flag that is set counts.
+void PassModifiedOn(const CProgramView& program) {
+  const REFERRED_LISTS lists = ReadReferredLists(program);
+  MarkReferrers(program, lists.blocks, lists.subSequences || lists.events);
 }
 
 }  // namespace
@@ -111,12 +156,16 @@
     if (CAppServer* server = Server())
       server->SetStatusMessage(name + ":" + CMessageService::Text(message));
   };
+  // Made before the front end gets control for the first time.
+  CReferrerWatch watch(m_work.Program());
   SetProgressTitle(FormatText("Sending %s.", {name}));
   for (const STEP& step : kSteps) {
     tell(step.message);
     // The instrument can vanish while an earlier step yielded, so it is checked before each step
     // and reported.
     if (!m_work.StillThere()) return ReportMissing(E_FAIL);
+    // The step may clear the flag of a list that was edited since the last look.
+    watch.Update(m_work.Program());
     const Status status = (this->*step.send)();
     if (status == PG_E_ABORTED) return status;
     if (!m_work.Instrument()) return E_FAIL;  // deleted meanwhile
@@ -135,6 +184,9 @@
   const CBusyMark busy(*instruments);
   if (!busy.Taken()) return E_FAIL;
   m_work.Open(*instruments, *instrument, position);
+  // The step clears the flag of its own list; a later download could not tell any more that the
+  // referrers are out of date.
+  PassModifiedOn(m_work.Program());
   const Status status = GuardAllocation([&] { return (this->*step)(); });
   m_work.Close();
   return status;
